The ending tests leave gaps where a broken finale could pass. When the ending never reaches an awaited phase, the wait just runs out. The drawing test then reads its pixels without checking that the speech came, and elsewhere only a wrong number appears. A missed phase should fail at once, naming the phase awaited and the phase the ending is in. The finale's nine frames should also be checked one by one for order and duration, not just in total. Every row of the King's walk should be checked in both arts, and so should rows outside the table.

The weakness starts in `StepUntil`. It steps the harness until the ending is in the wanted phase or the limit has passed, and returns the elapsed milliseconds in both cases. Its own comment admits that the returned time alone does not prove that the phase came, and leaves the proof to the callers. That only works if every caller remembers.

One caller does not. In the drawing test, the wait for `kFinale` is followed by an assertion, but the wait for `kSpeech` with a limit of 5000 ms is not. The comment after it says that the pixels are drawn with the speech state already reached, yet nothing checks that. Suppose the finale shows frame 8 and then never hands over to the speech. `StepUntil` takes 313 steps of 16 ms, returns 5008, the result is discarded, and the pixel comparison can still succeed because frame 8 is on the screen.

The clock test is better off, because it compares the returned times with exact values, but its failure is hard to read. If the walk never ends, `walk` becomes 10000 where 18 times 208 plus 608, which is 4352, is expected. Someone reading that has to work out that 10000 is the limit and not a slow walk.

So I want the wait itself to be the check. `ReachPhase` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The stuck walk then reports "no kFinale after 10000 ms, the ending is in kWalk", and the stuck finale in the drawing test reports "no kSpeech after 5008 ms, the ending is in kFinale". Both stop the test at the point where it went wrong, before any later check reads a state that never came.

The simpler alternative is to keep `StepUntil` and add the one missing `ASSERT_EQ`. That closes today's hole, but leaves a helper whose result is ambiguous and whose comment asks callers for discipline. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would carry on afterwards. An assertion result lets the caller decide to stop and carries the message with it.

The exact timings must survive, so `ReachPhase` takes an optional pointer that receives the elapsed time. The walk and finale comparisons keep their expected values, 4352 ms and 1872 ms, and the loop keeps its condition, so the number of steps is unchanged. A phase that is already reached still takes 0 ms. The pointer is filled before the result is decided, so it holds the elapsed time on failure too.

The phases are plain enum values, and `GetEndingState` returns an `int`, so a message with raw numbers would say little. A small `PhaseName` switch gives the six names from the `Ending` enum. A value outside the enum gets a fallback text, which keeps the message useful even if the state is corrupt.

The second gap is in the finale's timing. The clock test measures only the total of nine frames and then checks that the counter stands at 8. If frame 0 lasted 416 ms and frame 1 were skipped, the total would still be 1872 ms and the counter would still end at 8. The player would see a missing frame, and the test would pass.

The new test follows the frames one at a time. A frame lasts 200 ms and a step is 16 ms, so after 12 steps, at 192 ms, the same frame must still be held. The 13th step, at 208 ms, brings the next one. In the faulty example, the counter would be 0 at the start of the second round where 1 is expected, so the failure names the finale frame that went wrong. After the ninth round the phase must be `kSpeech`, with the counter still at the last frame.

I keep this apart from the clock test instead of replacing its total. The total is a direct statement of the finale's length, and that test also sends key and mouse presses between its measurements. A separate run without presses during the finale gives a cleaner failure. I do not follow the walk's individual frames in the same way, because what the counter holds during the walk still has to be checked before a test relies on it.

The third gap is the walk table. The comment above `WalkFramesStandOnOneLine` states the rule for three Amiga sums and two DOS sums, but a row that nobody picked could stand a pixel off. `Ending` documents the rule in general: the bottom edge is on y 111, or on 113 and 17 px further right in the DOS art. A sweep over all `kWalkFrames` rows can therefore state it directly. For the Amiga height of 43, the top must be at 68, and for the DOS height of 44 it must be at 69.

The sweep also checks that no row is empty and that each frame is drawn at the size it was cut, since unequal sizes would stretch the King. The widths may differ between the two arts, so I compare source with destination within one art, and only the left edges across the arts. Outside the table I use -1, the first row past the end and the one after it. A negative index is the case most easily forgotten in a bounds check, and the empty rectangle is documented for all such rows. The chosen cases stay, because they pin literal coordinates that a rule cannot.

Two small additions fit the same purpose. `pressDoesNothing` runs in each phase between the title and the spoken line, so it is the natural place to check that the cursor stays hidden and that no speech bubble exists yet. `ShowsCursor` is true only in `kTitle`, and the test already expects no bubble 1.6 s into the speech state. The earlier phases should therefore agree.

In the drawing test, I also tie the compared pixel to the table. Screen pixel (81, 51) is compared with picture pixel (1, 99), which corresponds to a frame cut from (0, 99) and placed at (80, 51). Checking the last entry of `kFinaleTable` for those corners separates a wrong table entry from a drawing fault. I limit this to the last frame, because a pixel of another frame might be transparent, and `PicturePixel` would then not give the colour on the screen.

@@ -34,15 +34,41 @@
     return dynamic_cast<Ending*>(harness.CurrentScene());
 }
 
-// Steps frames until the ending reaches `phase` (at most `limitMs`); the milliseconds it took.
-std::uint64_t StepUntil(SceneHarness& harness, Ending& ending, int phase, std::uint64_t limitMs) {
+// An ending phase by name, for the failure messages.
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case Ending::kTitle:
+        return "kTitle";
+    case Ending::kDriveIn:
+        return "kDriveIn";
+    case Ending::kWalk:
+        return "kWalk";
+    case Ending::kFinale:
+        return "kFinale";
+    case Ending::kSpeech:
+        return "kSpeech";
+    case Ending::kFadeOut:
+        return "kFadeOut";
+    }
+    return "an unknown phase";
+}
+
+// Steps frames until the ending reaches `phase` (at most `limitMs`). When the phase does not come,
+// the failure names it and the phase the ending is in. `took`, when given, receives the
+// milliseconds stepped, on failure too.
+testing::AssertionResult ReachPhase(SceneHarness& harness, const Ending& ending, int phase,
+                                    std::uint64_t limitMs, std::uint64_t* took = nullptr) {
     const std::uint64_t start = harness.Now();
-    // The limit keeps a stuck phase from hanging the test. Reaching it also ends the loop
-    // normally, so the returned time alone does not prove that the phase came; callers check the
-    // state or an exact time. A phase already reached gives 0.
+    // The limit keeps a stuck phase from hanging the test. A phase already reached takes 0 ms.
     while (ending.GetEndingState() != phase && harness.Now() - start < limitMs)
         harness.Step();
-    return harness.Now() - start;
+    const std::uint64_t elapsed = harness.Now() - start;
+    if (took)
+        *took = elapsed;
+    if (ending.GetEndingState() == phase)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << PhaseName(phase) << " after " << elapsed
+                                       << " ms, the ending is in " << PhaseName(ending.GetEndingState());
 }
 
 // The colour of a picture's pixel as the renderer shows it.
@@ -121,21 +147,25 @@
         harness.Press(100, 100);
         EXPECT_EQ(ending->GetEndingState(), phase);
         EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_ENDING);
+        // The cursor belongs to the title alone, and no bubble is up before the King speaks.
+        EXPECT_FALSE(ending->ShowsCursor());
+        EXPECT_EQ(ending->GetSpeechBubble(), nullptr);
     };
     pressDoesNothing(Ending::kDriveIn);
-    StepUntil(harness, *ending, Ending::kWalk, 20000);
-    ASSERT_EQ(ending->GetEndingState(), Ending::kWalk);
+    ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kWalk, 20000));
     pressDoesNothing(Ending::kWalk);
 
     // 19 frames of 200 ms, frame 13 three times as long; then 9 finale frames of 200 ms.
-    const std::uint64_t walk = StepUntil(harness, *ending, Ending::kFinale, 10000);
+    std::uint64_t walk = 0;
+    ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kFinale, 10000, &walk));
     // A frame's time starts at the frame that ended the last one, so at 16 ms a frame each
     // 200 ms frame takes 208 ms and the long one 608 ms.
     EXPECT_EQ(walk, 18u * 208 + 608);
     // The walk's last frame, 19, is still held when the finale begins.
     EXPECT_EQ(ending->GetHeldFrame(), 19);
     pressDoesNothing(Ending::kFinale);
-    const std::uint64_t finale = StepUntil(harness, *ending, Ending::kSpeech, 10000);
+    std::uint64_t finale = 0;
+    ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kSpeech, 10000, &finale));
     EXPECT_EQ(finale, 9u * 208);
     // The counter starts at 0, so the ninth and last finale frame is 8, and it stays there as the
     // speech state begins.
@@ -154,6 +184,29 @@
     for (int i = 0; i < 100 && harness.GetState().GetSceneId() == SCENE_ENDING; ++i)
         harness.Step();
     EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_KING_OF_COUNTY);
+}
+
+// The finale's total time would hide a skipped frame behind one held too long, so each frame is
+// followed by itself. At 16 ms a step a 200 ms frame still stands after 12 steps (192 ms), and the
+// 13th (208 ms) brings the next one, or the speech after the last.
+TEST(EndingScene, EachFinaleFrameIsHeldInItsTurn) {
+    SceneHarness harness;
+    Ending* ending = EnterEnding(harness);
+    ASSERT_NE(ending, nullptr);
+    harness.Step();
+    harness.Key(SDLK_SPACE);
+    ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kFinale, 30000));
+    for (int frame = 0; frame < Ending::kFinaleFrames; ++frame) {
+        SCOPED_TRACE("finale frame " + std::to_string(frame));
+        ASSERT_EQ(ending->GetEndingState(), Ending::kFinale);
+        EXPECT_EQ(ending->GetFrameCounter(), frame);
+        harness.Step(12);
+        ASSERT_EQ(ending->GetEndingState(), Ending::kFinale);
+        EXPECT_EQ(ending->GetFrameCounter(), frame);
+        harness.Step();
+    }
+    EXPECT_EQ(ending->GetEndingState(), Ending::kSpeech);
+    EXPECT_EQ(ending->GetFrameCounter(), Ending::kFinaleFrames - 1);
 }
 
 // The frames differ in height, so their tops differ while their feet share a line: y + h is 111 in
@@ -182,6 +235,38 @@
     }
 }
 
+// The rule behind the chosen rows above, over the whole table: a frame is drawn at the size it is
+// cut, its feet stand on the art's line, and the DOS art places it 17 px further right.
+TEST(EndingScene, EveryWalkFrameKeepsItsSizeAndItsLine) {
+    for (int row = 0; row < Ending::kWalkFrames; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
+            const SDL_Rect source = Ending::WalkSource(row, dos);
+            const SDL_Rect destination = Ending::WalkDestination(row, dos);
+            EXPECT_GT(source.w, 0);
+            EXPECT_GT(source.h, 0);
+            EXPECT_EQ(destination.w, source.w);
+            EXPECT_EQ(destination.h, source.h);
+            EXPECT_EQ(destination.y + destination.h, dos ? 113 : 111);
+        }
+        EXPECT_EQ(Ending::WalkDestination(row, true).x - Ending::WalkDestination(row, false).x, 17);
+    }
+    // Rows on either side of the table give nothing to cut and nowhere to draw.
+    for (const int row : {-1, Ending::kWalkFrames, Ending::kWalkFrames + 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
+            const SDL_Rect source = Ending::WalkSource(row, dos);
+            const SDL_Rect destination = Ending::WalkDestination(row, dos);
+            EXPECT_EQ(source.w, 0);
+            EXPECT_EQ(source.h, 0);
+            EXPECT_EQ(destination.w, 0);
+            EXPECT_EQ(destination.h, 0);
+        }
+    }
+}
+
 TEST(EndingScene, TheFinaleFrameAndThePaintCanAreDrawn) {
     for (const bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "DOS art" : "Amiga art");
@@ -194,9 +279,9 @@
         harness.Key(SDLK_SPACE);
         // The limit spans the drive-in and the whole walk, as the count starts at the press that
         // leaves the title.
-        StepUntil(harness, *ending, Ending::kFinale, 30000);
-        ASSERT_EQ(ending->GetEndingState(), Ending::kFinale);
-        StepUntil(harness, *ending, Ending::kSpeech, 5000);
+        ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kFinale, 30000));
+        ASSERT_TRUE(ReachPhase(harness, *ending, Ending::kSpeech, 5000));
+        EXPECT_EQ(ending->GetFrameCounter(), Ending::kFinaleFrames - 1);
         // One more frame, so the pixels read below are drawn with the speech state already reached
         // and finale frame 8 held.
         harness.Step();
@@ -204,7 +289,13 @@
         AssetManager& assets = harness.Assets();
         const Bitmap* finale = assets.GetAsset(Asset{LibPAssetKind(1, 298, kGame1), 1, 298, kGame1});
         ASSERT_NE(finale, nullptr);
-        // Finale frame 8's top-left corner at (80, 51).
+        // Finale frame 8, the table's last, is cut from (0, 99) and has its top-left corner at
+        // (80, 51). The table is checked first, so a wrong entry is told from a drawing fault.
+        const Ending::FinaleFrame& last = Ending::kFinaleTable.back();
+        EXPECT_EQ(last.source.x, 0);
+        EXPECT_EQ(last.source.y, 99);
+        EXPECT_EQ(last.destination.x, 80);
+        EXPECT_EQ(last.destination.y, 51);
         EXPECT_EQ(harness.Pixel(81, 51), PicturePixel(*finale, 1, 99));
         // The paint can (paint 13, shade 0 at its top row) only in the Amiga art.
         const Rgb12 shade0 = GetPaintRamp(13).at(0);
